The line reader tests leave out ReadTextLines, so a regression in how it splits a file could go unnoticed. Cover it: CRLF and LF line breaks are removed, the text of each line is kept as written, and a missing file reports failure with no lines.

The opening comment of this test file describes checks for ParseConfigLine, CleanConfigLine, BracketFields and ForEachConfigLine, but it does not mention ReadTextLines. The header declares that function as part of the same reader. Its contract is short: it reads every line, removes the LF or CRLF line break, and returns false with an empty vector when the file cannot be opened. The list files need their lines without section handling, so they probably depend on this function.

WalksSectionsOfAFile cannot stand in for this coverage. It exercises ForEachConfigLine, which applies the config rules and drops comment lines. If ReadTextLines started to trim blanks or skip comments, a test that sees only the filtered result could still pass. I therefore call ReadTextLines directly and compare the complete vector, which pins the number, order and exact text of the lines together.

One small file covers the interesting input. The content "// head\r\n\r\n  [Unit 1][00 11]  // note\nlast" must give four entries: "// head", an empty string, "  [Unit 1][00 11]  // note" with its leading blanks and trailing comment, and "last". The first two lines end in CRLF, so a leftover carriage return would break the comparison. The third ends in LF. The fourth has no line break at all, which checks that the end of the file does not swallow the last line. I leave out a final line break because the header does not say whether one would produce an extra empty entry.

The failure case gets its own test, so that it still runs if the reading test stops at its ASSERT_TRUE. It passes a path that does not exist inside a fresh TempDir and expects false and an empty vector. The vector starts out empty, because the header's wording does not clearly promise that earlier content is cleared. The opening comment also has to mention ReadTextLines, or its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the config line reader. ParseConfigLine sorts a raw line into Comment, Section or Key
  * after dropping blanks, "//" comments and a trailing CR. CleanConfigLine applies only the comment
  * rules. BracketFields pulls delimited fields out of list rows. ForEachConfigLine walks a whole
- * file and passes each line to the callback together with the section it sits in.
+ * file and passes each line to the callback together with the section it sits in. ReadTextLines
+ * applies none of these rules and only splits a file into its lines.
  */
 #include "config/line_reader.h"
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(AngleFields("<a><b>//c"), V{});
 }
 
+TEST(LineReader, ReadsRawLinesOfAFile) {
+  testing::TempDir dir;
+  // Comments, empty lines and outer blanks all come back; only the CRLF or LF is removed. The last
+  // line counts even without a line break.
+  std::string path = dir.Write("list.txt", "// head\r\n\r\n  [Unit 1][00 11]  // note\nlast");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"// head", "", "  [Unit 1][00 11]  // note", "last"}));
+}
+
+TEST(LineReader, MissingFileGivesNoLines) {
+  testing::TempDir dir;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadTextLines(dir.File("missing.txt"), lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(LineReader, WalksSectionsOfAFile) {
   testing::TempDir dir;
   // The input mixes CRLF and LF endings. A key before any section gets an empty section name.
